The simulated serial chip spells out several of its rules more than once. The test for the divisor latch bit is repeated inside the data and interrupt-enable cases of both register reads and register writes, the length of a character is worked out separately for sending and for receiving, and loading the receive register is written twice. Several accessors also repeat the same locking body. A correction to one copy can easily miss another, and the tests rely on these rules agreeing. State each of these rules once, with no change in what any test observes.

The divisor latch is where the repetition costs most. ReadLocked and WriteLocked each compute a local dlab from lcr_ & kLcrDlab, and each then consults it in two cases, kData and kInterruptEnable. One fact about the chip, that its first two registers hold the divisor while DLAB is set, is therefore spread over four tests in two functions.

In WriteLocked this also deepens the nesting. The kData case is a three-way chain that mixes an address-decoding question (is this the divisor?) with a timing question (is the line paced?). The kInterruptEnable case puts the rule for raising the transmitter-empty interrupt inside an else branch, although that rule has nothing to do with the divisor.

I decide the latch question before the switch in both functions. A small file-local predicate, SelectsDivisor, takes the register number and the line-control value, and it is true only for kData or kInterruptEnable with kLcrDlab set. When it is true, a read returns dll_ or dlm_, and a write stores into dll_ or dlm_ and returns. The switches that follow then describe only the ordinary registers.

The predicate must name both registers and not just test the bit. Line control itself has to stay writable while DLAB is set, because that is how a driver clears the bit again. With the register check in place, a write to kLineControl under DLAB still reaches its own case and sets lcr_.

Take lcr_ at 0x80 and a write of 0x60 to kData. At present the switch enters kData, finds dlab true and sets dll_ to 0x60, leaving received_ and thre_pending_ alone. With the early decision, SelectsDivisor is true, dll_ becomes 0x60 and the function returns, so received_ and thre_pending_ are again untouched. With lcr_ at 0x03 the predicate is false, and the same write at rate 0 appends the byte to received_ and sets thre_pending_, as it does now.

Reads need the same care, because reading the data register has a side effect. Under DLAB the present code returns dll_ before it touches rbr_full_, so a waiting byte survives. The early return keeps that order: rbr_full_ is cleared only once the latch has been ruled out. I say so in a comment above ReadLocked, since this is the easiest property to lose if someone rearranges the function later.

With the latch out of the way, the kData write case has two outcomes left. I let the unpaced one finish with its own break, so that the paced one reads straight down. The check on thr_full_ must still come before thr_full_ is set, otherwise the countdown in tx_busy_us_ would never start. A second byte written while the first is waiting still replaces thr_ without restarting that countdown.

The character time is the second repeated rule. WriteLocked sets tx_busy_us_ to 10'000'000LL / rate_, and AdvanceMicros computes char_us with the same expression, yet only the first place explains it. If one copy changed, for instance to model a different frame length, the two directions of the line would run at different speeds. CharMicros holds the division together with its explanation. It must not be called with a rate of 0; the write case deals with rate 0 before calling it, and AdvanceMicros returns early in that case.

The third is loading the receive register. Deliver and the loop in AdvanceMicros both copy the front of incoming_ into rbr_, pop it and set rbr_full_. I considered having the loop call Deliver after clearing rbr_full_, but Deliver is meant for the unpaced line and refuses to run over an unread byte, while the paced loop exists precisely to allow that. Making the loop clear the flag just to get past the guard would hide the overrun. Instead, LoadReceiver does only the three shared steps, and each caller keeps its own policy.

An example shows that the paced arithmetic is unaffected. At 9600, CharMicros gives 1041. With two bytes waiting, an empty receive register and no credit, advancing by 3000 loads the first byte and leaves 1959. The loop then finds rbr_full_ set, records kLsrOverrun, loads the second byte and leaves 918. The present loop goes through the same values, because the overrun test stays ahead of the load and the credit is still reduced after it.

The last repetition is in the accessors. PeerReceived, InterruptEnable, LineControl and ModemControl each take mutex_ and return one member, so only the member name differs between the bodies. CopyUnderLock expresses that once as a template. It takes the member by reference on purpose: passing it by value would copy the member before the lock is taken, which would be a data race with the driver's service thread. The returned copy is made while the guard is still alive. Divisor combines two members, so it does not fit this shape and keeps its own lock.

All four helpers are free functions in the unnamed namespace. Private member functions would avoid passing three references to LoadReceiver, but they would need declarations in the class, and nothing outside this implementation has any use for them. The parameter list is the price, and it is a fair one for two call sites. The public signatures stay as they are, so the tests that call Divisor, InterruptEnable or PeerReceived compile unchanged.

I leave one smaller similarity alone. The unpaced write and the paced transmit path both hand a byte to received_, but the paced one also has to empty the holding register, and a shared function for the rest would take as many reference parameters as it has lines.

Existing driver tests already check the divisor a port is opened with and a byte lost to a late service pass, so they exercise the latch and the overrun path. A direct test of the chip should pin the points where this restructuring could slip. With DLAB set and a peer byte waiting, reading kData should return the low divisor byte and PeerPending should stay at 1; after DLAB is cleared, the same read should return the waiting byte. A write to kInterruptEnable under DLAB should change only the upper half of Divisor and leave InterruptEnable as it was.

@@ -14,6 +14,32 @@
 // interrupt with this identification; the driver needs neither, so link/uart.h does not name them.
 constexpr uint8_t kMcrBits = 0x1F;
 constexpr uint8_t kIirLineStatus = 0x06;
+
+// While DLAB is set, the divisor latch takes the place of the data and interrupt-enable registers.
+// The other registers, line control among them, stay reachable.
+bool SelectsDivisor(int reg, uint8_t lcr) {
+  return (lcr & kLcrDlab) != 0 && (reg == kData || reg == kInterruptEnable);
+}
+
+// One character takes ten bit times: at 9600 that is 10000000 / 9600 = 1041 microseconds. Only for
+// a paced line, as a rate of 0 has no character time.
+long long CharMicros(int rate) { return 10'000'000LL / rate; }
+
+// Moves the first waiting byte into the receive register, over whatever is there. The caller makes
+// sure that a byte is waiting and decides what an unread one means.
+void LoadReceiver(std::deque<uint8_t>& incoming, uint8_t& rbr, bool& rbr_full) {
+  rbr = incoming.front();
+  incoming.pop_front();
+  rbr_full = true;
+}
+
+// Takes the mutex and returns a copy of one member. The member comes by reference so that it is
+// not read before the mutex is held.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& member) {
+  std::lock_guard<std::mutex> hold(mutex);
+  return member;
+}
 }  // namespace
 
 // A missing chip reads as 0xFF in every register and keeps its state, since ReadLocked, whose
@@ -31,11 +57,12 @@
   if (!missing_) WriteLocked(reg, value);
 }
 
+// Reading the divisor latch has no side effects, so it is settled before the data register, where
+// a read consumes the waiting byte.
 uint8_t SimUart::ReadLocked(int reg) {
-  bool dlab = (lcr_ & kLcrDlab) != 0;
+  if (SelectsDivisor(reg, lcr_)) return reg == kData ? dll_ : dlm_;
   switch (reg) {
     case kData: {
-      if (dlab) return dll_;
       // The value must be saved first, because Deliver may load the next byte into rbr_ at once.
       // Reading with nothing waiting returns the last byte again.
       uint8_t value = rbr_;
@@ -43,7 +70,7 @@
       if (rate_ == 0) Deliver();
       return value;
     }
-    case kInterruptEnable: return dlab ? dlm_ : ier_;
+    case kInterruptEnable: return ier_;
     case kInterruptId: return InterruptIdLocked();
     case kLineControl: return lcr_;
     case kModemControl: return mcr_;
@@ -54,32 +81,28 @@
 }
 
 void SimUart::WriteLocked(int reg, uint8_t value) {
-  bool dlab = (lcr_ & kLcrDlab) != 0;
+  if (SelectsDivisor(reg, lcr_)) {
+    (reg == kData ? dll_ : dlm_) = value;
+    return;
+  }
   switch (reg) {
     case kData:
-      if (dlab) {
-        dll_ = value;
-      } else if (rate_ == 0) {
+      if (rate_ == 0) {
         received_ += static_cast<char>(value);
         thre_pending_ = true;  // the holding register is empty again at once
-      } else {
-        // One character takes ten bit times: at 9600 that is 10000000 / 9600 = 1041 microseconds.
-        // A byte that replaces a waiting one does not restart the countdown.
-        if (!thr_full_) tx_busy_us_ = 10'000'000LL / rate_;
-        thr_full_ = true;  // a byte written while full replaces the waiting one, as on the chip
-        thr_ = value;
-        thre_pending_ = false;
+        break;
       }
+      // A byte that replaces a waiting one does not restart the countdown.
+      if (!thr_full_) tx_busy_us_ = CharMicros(rate_);
+      thr_full_ = true;  // a byte written while full replaces the waiting one, as on the chip
+      thr_ = value;
+      thre_pending_ = false;
       break;
     case kInterruptEnable:
-      if (dlab) {
-        dlm_ = value;
-      } else {
-        // Turning the enable bit from off to on while the holding register is empty raises the
-        // interrupt right away; writing the bit again when it is already on does not.
-        if ((value & kIerTransmitEmpty) && !(ier_ & kIerTransmitEmpty) && !thr_full_) thre_pending_ = true;
-        ier_ = value & kIerAll;
-      }
+      // Turning the enable bit from off to on while the holding register is empty raises the
+      // interrupt right away; writing the bit again when it is already on does not.
+      if ((value & kIerTransmitEmpty) && !(ier_ & kIerTransmitEmpty) && !thr_full_) thre_pending_ = true;
+      ier_ = value & kIerAll;
       break;
     case kLineControl: lcr_ = value; break;
     case kModemControl: mcr_ = value & kMcrBits; break;
@@ -121,9 +144,7 @@
 // Does nothing while a byte is unread, so no overrun arises at rate 0.
 void SimUart::Deliver() {
   if (rbr_full_ || incoming_.empty()) return;
-  rbr_ = incoming_.front();
-  incoming_.pop_front();
-  rbr_full_ = true;
+  LoadReceiver(incoming_, rbr_, rbr_full_);
 }
 
 void SimUart::PeerSend(const std::string& bytes) {
@@ -132,10 +153,7 @@
   if (rate_ == 0) Deliver();
 }
 
-std::string SimUart::PeerReceived() const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return received_;
-}
+std::string SimUart::PeerReceived() const { return CopyUnderLock(mutex_, received_); }
 
 void SimUart::ClearReceived() {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -188,7 +206,7 @@
 void SimUart::AdvanceMicros(long long micros) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (rate_ == 0) return;
-  const long long char_us = 10'000'000LL / rate_;
+  const long long char_us = CharMicros(rate_);
   if (thr_full_) {
     tx_busy_us_ -= micros;
     if (tx_busy_us_ <= 0) {
@@ -200,9 +218,7 @@
   rx_credit_us_ += micros;
   while (!incoming_.empty() && rx_credit_us_ >= char_us) {
     if (rbr_full_) lsr_errors_ |= kLsrOverrun;  // the unread byte is overwritten
-    rbr_ = incoming_.front();
-    incoming_.pop_front();
-    rbr_full_ = true;
+    LoadReceiver(incoming_, rbr_, rbr_full_);
     rx_credit_us_ -= char_us;
   }
   if (incoming_.empty()) rx_credit_us_ = 0;  // an idle line saves up no bytes
@@ -213,20 +229,9 @@
   return static_cast<uint16_t>(dlm_ << 8 | dll_);
 }
 
-uint8_t SimUart::InterruptEnable() const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return ier_;
-}
-
-uint8_t SimUart::LineControl() const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return lcr_;
-}
-
-uint8_t SimUart::ModemControl() const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return mcr_;
-}
+uint8_t SimUart::InterruptEnable() const { return CopyUnderLock(mutex_, ier_); }
+uint8_t SimUart::LineControl() const { return CopyUnderLock(mutex_, lcr_); }
+uint8_t SimUart::ModemControl() const { return CopyUnderLock(mutex_, mcr_); }
 
 // Sets the state directly, without counting writes or raising the transmitter-empty interrupt that
 // enabling it through Write could raise.
